When the window's font changes while a result is showing, the labels are refitted but the result in edResult is not, so its digits can be cut off or stay in a size chosen for the old font. The figure shown should stay whole and fit the new font.

On QEvent::FontChange, changeEvent calls only fitLabels before handing the event to QWidget::changeEvent. The result field gets no attention there, although what ShowWhole chose for it depends on the font the field inherits: that font itself, or a smaller one where the text would not fit. That choice is made when a text is shown and goes stale once the window's font is different. The greyed colour is also picked to be legible in a particular font, so it can go stale in the same way.

Take the text 123456789.01 in edResult, which is 121 pixels wide in the form. At 11 pixels its twelve characters need roughly 70 pixels and fit. If the window's font goes to 22 pixels, they need roughly 140. With the present lines the field probably just inherits the larger font and digits are cut off. With the new lines ShowWhole runs again on the same text and picks a smaller font that fits. In the opposite case, a result already shrunk for a large font probably keeps that explicit font after the window returns to a smaller one. Showing it again starts from the inherited font.

I reuse ShowWhole instead of measuring the text here, because it already holds the rule for both size and colour. Calling KeepGreyedTextLegible, as the palette branch does, would renew the colour but leave the size wrong. The work goes into a small file-local function, RefitResult, called right after fitLabels. Qt resolves the children's fonts before it sends the window its FontChange, so the field already inherits the new font at that point.

The constructor sets the first font before any control exists, so field("edResult") is null then and RefitResult has to accept that. An empty result is skipped too, since it is fitted when its first text is shown, and this avoids needless work at start-up. A test should show a long result, enlarge the window's font, and check that the text is unchanged and its width is within TextRoom. It should then restore the font and check that the field's font follows, and also change the font with an empty result.

@@ -22,6 +22,18 @@
 #include <QRadioButton>
 
 #include <variant>
+
+namespace {
+
+// The result shown anew, whole in the font its field inherits now.  An empty
+// one is fitted with its first text; null while the window has no controls.
+void RefitResult(QLineEdit* result)
+{
+    if (result != nullptr && !result->text().isEmpty())
+        vermada::gui::ShowWhole(result, result->text());
+}
+
+} // namespace
 
 TfrmVermada::TfrmVermada(QWidget* parent) : QWidget(parent)
 {
@@ -130,14 +142,17 @@
 
 void TfrmVermada::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LocaleChange)
+    if (event->type() == QEvent::LocaleChange) {
         readDecimalSeparator();
-    else if (event->type() == QEvent::FontChange)
-        fitLabels(); // none yet while the constructor sets the first font
-    else if (event->type() == QEvent::PaletteChange && !field("edResult")->text().isEmpty())
+    } else if (event->type() == QEvent::FontChange) {
+        // No controls yet while the constructor sets the first font.
+        fitLabels();
+        RefitResult(field("edResult"));
+    } else if (event->type() == QEvent::PaletteChange && !field("edResult")->text().isEmpty()) {
         // A theme of other colours.  An empty result gets its colour with
         // its first text, so that none is drawn for at start-up.
         vermada::gui::KeepGreyedTextLegible(field("edResult"));
+    }
     QWidget::changeEvent(event);
 }
 
